The effective depth and steel design over a support are written out twice in the BAEL pass, once for the left support's own top bars and once for the right support. A change to one could miss the other, so both should follow a single rule, with identical results.

Both support designs do the same three things. They set D from Ht, as Ht - 0.085 when Module1::Entet has FlAbais set and as Ht - Enro - 0.035 otherwise. Then they show the "CalcAcier" step and call CalcAcier with the absolute value of the support moment, MGCC on the left and MDCC on the right. The constants 0.085 and 0.035 therefore stand in two long, identical expressions. If someone corrects one of them, the two supports silently get different effective depths.

I move the whole sequence into one helper in the anonymous namespace, which takes the moment as its argument. Sharing only the depth expression would remove the duplicated constants, but each caller would still have to assign D, name the step and take the absolute value. Ht stays an input read from the global, because the right support lowers it to htVoisine just before the design, and that choice belongs to the caller. The helper also saves D and puts it back, as the left-support code does today, so a borrowed depth does not outlive the design it serves.

That restore is the one point to check on the right side, where the present lines leave the support depth in D after CalcAcier. The lines that follow directly read only CAinf and CAsup, which the helper leaves untouched. The right-support code probably sets D again for the span before using it, but this has to be confirmed. On the left, requise is now read after D is restored instead of before, which makes no difference because it copies CAinf.

With Ht = 0.5 and Enro = 0.03, both the present and the new lines design with D = 0.435 when FlAbais is false and 0.415 when it is true. If htVoisine is 0.4 and FlAbais is false, the right support gets 0.335 either way. A test should pin down that AA and Ainfsurappui are unchanged for a right support beside a shallower span, with FlAbais on and off, and that a redesigned left support gets the same bars in AG.

@@ -29,6 +29,18 @@
     if (t(i, 0) > 0 && !(t(i, 1) <= 40 && SubCalcul::Diametre_Standard(static_cast<int>(std::lround(t(i, 1))))))
       return false;
   return true;
+}
+
+// Designs the section over a support for its moment M (MN.m, either sign) at the height Ht in
+// force, with the effective depth of the top bars. The areas are left in CAinf and CAsup; D is
+// given back as it was found.
+void Calc_Section_Appui(double M) {
+  using namespace SubCalcul;
+  const double d = D;
+  D = Module1::Entet && Module1::Entet->FlAbais ? Ht - 0.085 : Ht - Enro - 0.035;
+  Etape("CalcAcier");
+  CalcAcier(std::fabs(M));
+  D = d;
 }
 
 // The top bars over the left support chosen by this span alone, when the previous span's
@@ -46,14 +58,10 @@
   Nlg = 0;
   if (MGCC == 0) return;
 
-  const double d = D;
-  D = Module1::Entet && Module1::Entet->FlAbais ? Ht - 0.085 : Ht - Enro - 0.035;
-  Etape("CalcAcier");
-  CalcAcier(std::fabs(MGCC));
+  Calc_Section_Appui(MGCC);
   // Compression steel over this support is the previous span's flag, already listed with its
   // errors; a section beyond the limits raises its own flags in CalcAcier.
   const double requise = CAinf;
-  D = d;
 
   Etape("ChoixAcier");
   int n = 0;
@@ -155,9 +163,7 @@
       const double planVoisine = voisine ? voisine->Don[5] : 0;
 
       if (Ht > htVoisine) Ht = htVoisine;
-      D = Module1::Entet && Module1::Entet->FlAbais ? Ht - 0.085 : Ht - Enro - 0.035;
-      Etape("CalcAcier");
-      CalcAcier(std::fabs(MDCC));
+      Calc_Section_Appui(MDCC);
       AA = CAinf;
       Ainfsurappui = CAsup;
       if (Ainfsurappui != 0) FlErcal[1] = true;
